When the shown window and the expected image differ, the failure from `looksRight` gives a count and one coordinate. It doesn't say which sprite should be there or how far the damage reaches, so a missing tank, a shell left on screen and a wrong background all read alike. The two colours after `#` also come out in decimal, which is misleading.

For differing pixels, the message should give the area that encloses them, name the sprite or background expected at the first one, count them by sprite and background, and print colours as real `#rrggbb`. What passes or fails must stay the same.

`looksRight` walks the client area pixel by pixel, counts the pixels where `actual` and `wanted` differ, and remembers the first one. When the count is not zero, the failure message holds that count, the coordinates of the first wrong pixel and the two colours there. That is enough to fail a test, but the person reading the failure still has to work out what went wrong on the screen.

The missing piece is the link from a pixel back to the playfield. Suppose `tan1` is visible at Left 8 and Top 56 with a 41x41 box and a picture of the same size, and the window forgets to draw it. If every tank pixel differs from the background, the present message says that 1681 pixels differ and that the first is at (8, 56). The reader then has to look up where each sprite stands to learn that a whole tank is missing.

The colours have a separate fault. The message streams `std::hex` and expects it to apply to the values after it. GoogleTest's `AssertionResult`, however, formats each `<<` in a fresh message with a stream of its own, and then appends the resulting text. The manipulator therefore changes a stream that is thrown away, and the masked pixel values are printed in decimal behind a `#`.

If the background in the example is f0f0f0 and the tank's corner is 008000, the present text reads `#15790320` and `#32768`. Neither looks obviously broken, so a reader could take `#15790320` for a colour with an alpha byte. A working `std::hex` would not be enough either, because it drops leading zeros and would print the second colour as `#8000`.

I replace the manipulator with a small helper that builds a `QColor` from the pixel and takes its `name()`. That yields the `#rrggbb` form with padding, and the `QRgb` constructor ignores alpha, so the mask is no longer needed. The result is a finished string, so it no longer matters that each `<<` has its own stream.

To say what belongs at a pixel, I look for the last visible sprite in `kStoredSprites` that covers it. The stored order is also the stacking order, so the last match is the topmost sprite, the one whose pixel ends up in the expected image. If no sprite matches, the pixel belongs to the background, which gets the index just past the last sprite. That lets one array hold the counts for the sprites and the background together.

The alternative is to have `expected` record an owner for each pixel while it draws. But `expected` returns a plain `QImage`, and `drawing_test.cpp` calls it directly, so its signature has to stay. I would need a second result beside the image, built on every comparison including the ones that pass. Looking the owner up afterwards does the extra work only for pixels that are already known to be wrong.

The lookup must agree with the drawing about how much of a sprite is drawn. In `expected` the loops stop at the smaller of box and picture, in each direction. I move that rule into `drawnSize` and use it in both places, because two copies of the `std::min` calls could drift apart and the message would then name the wrong sprite. The loop limits keep the same values, so the expected image does not change.

The lookup takes the picture's size from `findPicture`, while the drawing loops take it from the picture that `makePicture` returns. These are probably always equal, since the table exists to describe the pictures. If they ever differed, only the attribution in the message would be affected, because the comparison still uses the drawn image alone. In return, the lookup does not have to make a picture for each wrong pixel.

Extreme positions need the same care that the drawing code already takes. It widens to 64 bits before adding an offset to `Left`. The lookup subtracts instead, and client pixel 0 minus a `Left` of -2147483648 does not fit in 32 bits. So the pixel coordinate is widened before the subtraction, and a sprite far outside the client area simply covers nothing.

The enclosing area is a `QRect` that starts out null and is united with a one-pixel rectangle for each difference. A null rectangle united with another gives the other one, so the first difference needs no special case there. The area is useful because the first wrong pixel is only the first in row order, which says nothing about how far the damage extends.

A shell that stays on screen after it has been hidden shows how the parts work together. With a 9x17 drawn part at (40, 216) and nothing visible behind it, up to 153 pixels differ, and the present message gives only their count, the first position and the two colours there. The new one puts all of them in the background and gives an area of at most 9x17, which points to a leftover shell. It does not name the hidden sprite, since the owner is what should be there and not what is wrongly shown. For the missing tank, the text instead ends with `from tan1; 1681 in tan1`, after an area of 41x41 at (8, 56).

The verdict itself does not move. The condition for a wrong pixel is still a difference between `actual.pixel` and `wanted.pixel`, the success branch still depends on a zero count, and the check for differing sizes ahead of the loop keeps its own message. A fully wrong window costs one lookup over eight sprites per pixel, which is acceptable on a path that only a failing test takes. Tests that append text of their own after `looksRight()` are unaffected, because the result type is the same.

A test of the message would have to make the window wrong on purpose, for example by hiding a sprite and comparing before the repaint is delivered. It should pin the padded colours, the area, and the counts adding up to the total. Two overlapping sprites would also be worth covering, because there the upper one must get the pixels. I leave such a test out here: the grab may itself bring the window up to date, and that has to be checked before a test can rely on stale pixels.

@@ -2,19 +2,73 @@
  * Builds a real form, drives it with keys and ticks, and checks the pixels on screen against an
  * image drawn separately from the playfield's state. The constructor, type and tick each end in
  * settle, so pending repaints are delivered before the window is read. A test that changes sprites
- * directly must call settle itself before looksRight, which compares shown with expected.
+ * directly must call settle itself before looksRight, which compares shown with expected and, where
+ * pixels differ, says which sprites they belong to.
  */
 #include "shown_form.h"
 
 #include "sprites/pictures.h"
 #include "widgets/qt/picture_image.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+
 namespace widgets::qt::testing {
+
+namespace {
+
+// Stands for the plain background where an index into kStoredSprites names what owns a pixel.
+constexpr std::size_t kBackground = game::kStoredSprites.size();
+
+// The smaller of box and picture bounds what is drawn: a smaller box cuts the picture, and a
+// larger one leaves what lies beneath, since nothing is stretched.
+QSize drawnSize(const game::Sprite& sprite, int pictureWidth, int pictureHeight) {
+    return {std::min(sprite.Width(), pictureWidth), std::min(sprite.Height(), pictureHeight)};
+}
+
+// Whether the drawn part of the sprite, visible or not, lies over this client pixel.
+bool covers(const game::Sprite& sprite, std::string_view pictureName, const QPoint& point) {
+    const auto picture = sprites::findPicture(pictureName);
+    const QSize drawn = drawnSize(sprite, picture->width, picture->height);
+    // Widened before subtracting: 0 minus a Left of -2147483648 would already overflow 32 bits.
+    const std::int64_t i = std::int64_t{point.x()} - sprite.Left();
+    const std::int64_t j = std::int64_t{point.y()} - sprite.Top();
+    return i >= 0 && j >= 0 && i < drawn.width() && j < drawn.height();
+}
+
+// What must be seen at this client pixel: the topmost visible sprite there, or kBackground.
+std::size_t ownerOf(const game::Playfield& playfield, const QPoint& point) {
+    std::size_t owner = kBackground;
+    // The stored order is the stacking order, so the last match is the topmost.
+    for (const auto& stored : game::kStoredSprites) {
+        const game::Sprite& sprite = playfield.sprite(stored.name);
+        if (sprite.Visible() && covers(sprite, stored.text, point)) {
+            owner = game::indexOf(stored.name);
+        }
+    }
+    return owner;
+}
+
+std::string_view nameOf(std::size_t owner) {
+    return owner == kBackground ? std::string_view("the background")
+                                : game::kStoredSprites[owner].text;
+}
+
+// The colour as #rrggbb, without alpha. It is made a string here because an AssertionResult
+// formats each << in a stream of its own, where std::hex would be lost before the number comes.
+std::string hexColour(QRgb pixel) {
+    return QColor(pixel).name().toStdString();
+}
+
+} // namespace
 
 ShownForm::ShownForm() : form_(std::make_unique<components::TForm1>(application())) {
     form_->Build(components::storedLayoutText(), 96);
@@ -83,10 +137,9 @@
         }
         const sprites::Picture picture =
             sprites::makePicture(sprites::findPicture(stored.text)->name);
-        // The smaller of box and picture bounds the loops: a smaller box cuts the picture, and a
-        // larger one leaves what lies beneath, since nothing is stretched.
-        for (int j = 0; j < std::min(sprite.Height(), picture.height); ++j) {
-            for (int i = 0; i < std::min(sprite.Width(), picture.width); ++i) {
+        const QSize drawn = drawnSize(sprite, picture.width, picture.height);
+        for (int j = 0; j < drawn.height(); ++j) {
+            for (int i = 0; i < drawn.width(); ++i) {
                 // Widened before adding: a Left of 2147483644 plus 4 would already overflow 32
                 // bits.
                 const std::int64_t x = std::int64_t{sprite.Left()} + i;
@@ -116,24 +169,37 @@
     }
     int wrong = 0;
     QPoint first;
+    QRect area; // encloses every wrong pixel
+    std::array<int, kBackground + 1> wrongByOwner{};
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
-            // The count rises only for differing pixels, and the old count is tested, so only the
-            // first difference sets the point.
-            if (actual.pixel(x, y) != wanted.pixel(x, y) && wrong++ == 0) {
-                first = {x, y};
+            if (actual.pixel(x, y) == wanted.pixel(x, y)) {
+                continue;
             }
+            const QPoint point(x, y);
+            // The old count is tested, so only the first difference sets the point.
+            if (wrong++ == 0) {
+                first = point;
+            }
+            area |= QRect(point, QSize(1, 1));
+            ++wrongByOwner[ownerOf(form_->playfield, point)];
         }
     }
     if (wrong == 0) {
         return ::testing::AssertionSuccess();
     }
-    // std::hex comes after the coordinates so that they stay decimal; the mask drops the alpha
-    // byte.
-    return ::testing::AssertionFailure()
-           << wrong << " pixels differ; the first at (" << first.x() << ", " << first.y()
-           << ") shows #" << std::hex << (actual.pixel(first) & 0xffffff) << ", expected #"
-           << (wanted.pixel(first) & 0xffffff);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong << " pixels differ, within " << area.width() << "x" << area.height() << " at ("
+            << area.x() << ", " << area.y() << "); the first at (" << first.x() << ", " << first.y()
+            << ") shows " << hexColour(actual.pixel(first)) << ", expected "
+            << hexColour(wanted.pixel(first)) << " from "
+            << nameOf(ownerOf(form_->playfield, first));
+    for (std::size_t owner = 0; owner < wrongByOwner.size(); ++owner) {
+        if (wrongByOwner[owner] != 0) {
+            failure << "; " << wrongByOwner[owner] << " in " << nameOf(owner);
+        }
+    }
+    return failure;
 }
 
 } // namespace widgets::qt::testing
